Zooming the preview loses the reader's place. Ctrl+wheel, Ctrl++ and Ctrl+- go back to the current page's top, so a detail someone wants to enlarge can leave the view. Ctrl+wheel should keep the spot under the pointer where it is, as far as the scroll ranges allow. The zoom keys should do the same for the part being read, and go to the page's top only when the current page does not reach that part. Shrinking scroll ranges during a zoom should not switch the current page. Zooms chosen in other ways should still go to the page's top.

Every zoom step ends in setZoomMode, which calls relayout and then goToPage(current_). That suits a reader who picks a zoom from a list and wants to see the page afresh. It does not suit Ctrl+wheel or the zoom keys, which people use to look closer at something already in view. wheelEvent calls zoomIn or zoomOut and never looks at the pointer position, so the information needed to hold the spot is dropped.

A worked case shows the effect. Suppose the page rectangle in content pixels is at (24, 24) with size 1123 by 794, in a viewport of 1000 by 600. The bars stand at 100 across and 200 down, and the pointer is at (600, 400) in the viewport. The spot under it is (700, 600) in the content, which is 676 pixels across the page and 576 down.

After one step from 100 to 125 the page measures about 1403 by 992, and the same spot lies at about (869, 744). Today goToPage presumably returns the vertical bar to 0 for the first page, and nothing here moves the horizontal bar. The spot then appears near (769, 744) in the viewport, below its 600 pixel height. With the new code the bars are set to 269 and 344, which puts the spot back under (600, 400).

To do this I need a way to name a spot that survives a change of scale. Multiplying the scroll offset by the ratio of the two scales looks simpler, but it is wrong here, because the constants for the desk around and between pages are probably fixed pixel counts. The error would grow with each page above the spot. Instead, an Anchor records a page index and the spot as shares of that page's width and height.

The pointer can also rest on the desk beside a page. For that case anchorAt takes the nearest point of the nearest page and keeps the remaining distance in plain pixels. A pointer 10 pixels left of a page edge comes back 10 pixels left of that edge at the new scale. On a tie the earlier page wins, which is harmless because both pages are equally close. With no pages, as after a failed job, the anchor's page stays -1 and zoomAround only runs the zoom.

zoomAround takes pageRects_ by reference because it has to read the rectangles twice: once before the zoom, and once after it with the new layout. A scroll bar that appears during the zoom can change the viewport width and so the centring of the pages. Reading the rectangles only after the zoom function returns should pick up that shift as well. The page index is checked again at that point, in case a listener to zoomChanged replaces the pages meanwhile.

The order of the two setValue calls matters. Moving either bar reaches updateCurrentFromScroll, which derives the current page from the vertical bar's value. If the horizontal bar moved first, that function would run while the vertical bar still held the position goToPage gave it, and might announce a page that is not the final one. Setting the vertical bar first means that each recomputation sees the final vertical position. Both bars clamp to their ranges, so near the edge of the content the spot can still drift from the pointer, which is unavoidable without extra desk.

The keys have no pointer, so they need a spot of their own. The viewport centre is the usual choice, but this class already has an idea of where reading happens: updateCurrentFromScroll takes the page at a third of the view's height as the one being read. If the keys used the centre, a zoom could hold a spot on the next page and so change the current page. I move that third into readingLine and use it in both places, so the two cannot diverge.

The keys also need a fallback. When several small pages fit in the view, pressing End can make the last page current while the reading line crosses an earlier one. Anchoring at the line would then enlarge a page the user did not choose. handleKey therefore compares the line's height with the current page's rectangle, and when the page does not cover it, a plain zoom step runs and goes to that page's top as it does now. An empty rectangle, which is what I expect when there are no pages, fails the same comparison and takes the same path.

There is a related weakness in setZoomMode. Relayout sets new scroll ranges, and a range that shrinks can clamp a bar. That scroll leads to updateCurrentFromScroll, which would compare an offset from the old scale with rectangles of the new one and could choose another page. The following goToPage(current_) would then go to the wrong page. Setting scrollingToPage_ around relayout stops this, because updateCurrentFromScroll returns at once while the flag is set. I clear the flag directly after relayout and do not rely on goToPage for it, since goToPage probably returns early when there are no pages.

I leave zoomIn, zoomOut and setZoomPercent themselves alone. The preview window passes its chosen percentage to setZoomPercent and its fit choices to setZoomMode, and going to the top of the page is a sensible answer to an explicit choice. Putting the anchor inside setZoomMode would change that behaviour for these callers, and it would still need a spot passed in from the wheel. Keeping the work in file-local helpers also means that the class declaration stays as it is.

At the largest step there is a small extra gain. kZoomSteps ends at 400, and one more Ctrl+wheel step there probably keeps the scale but still runs setZoomMode, which today would throw the reader back to the page's top. With the anchor, the rectangles are the same before and after, so the shares convert back to the same pixel and the view stays where it was. The wheel still takes one step per event whatever the size of the delta, and a delta of zero still does nothing.

One consequence deserves to be stated. With a page's top just in view, Ctrl++ now pushes that top slightly upwards, because the held spot is further down the page. For a reading line 176 pixels into the page at 100 percent, the same spot is 220 pixels in at 125 percent, so the top moves up by 44 pixels. That is what holding a spot means, and Page Up, Page Down and Home still go to a page. Ctrl+wheel may also make another page current when the pointer is over a neighbouring page, which follows the same rule as ordinary scrolling.

A test should scroll part of the way down a page, send a Ctrl+wheel event at a known viewport position, and compare the spot's share of pageRectInViewport before and after, allowing about a pixel for rounding. It should use a spot far enough from the content's edges that neither bar clamps. A second test can repeat the wheel step at 400 percent and expect the same rectangle. A third can press Ctrl++ halfway down a page and expect currentPage to stay, and a fourth can press End with several pages in view, then Ctrl++, and expect the last page to remain current.

@@ -3,7 +3,9 @@
  * pages_ and per-page outlines from the findings, relayout works out the scale and each page's
  * rectangle, and goToPage scrolls to a page. Painting draws only the pages in view, rendering each
  * page image on first use and caching it at the current device scale. Scrolling recomputes the
- * current page, except while goToPage moves the bar itself.
+ * current page, except while goToPage moves the bar itself or a zoom lays the pages out anew.
+ * Zooming with the wheel holds the spot under the pointer and the zoom keys hold the spot being
+ * read; any other zoom goes to the top of the current page.
  */
 #include "app/preview/PageView.h"
 
@@ -29,6 +31,58 @@
 // zoomIn and zoomOut move to the next step above or below the zoom in effect, so 110 goes to 125
 // or 100.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// How far down the viewport the reader is taken to be: scrolling makes the page there current.
+int readingLine(const QWidget& viewport) { return viewport.height() / 3; }
+
+// A spot in the content that can be found again at another scale. Pages scale and the desk does
+// not, so a spot on the desk is held as the nearest point of a page and the pixels from there.
+struct Anchor {
+  int page = -1;      // -1 when there are no pages
+  QPointF onPage;     // as shares of the page's width and height, 0 to 1
+  QPoint besidePage;  // in pixels, zero for a spot on the page
+};
+
+Anchor anchorAt(const std::vector<QRect>& pageRects, const QPoint& spot) {
+  Anchor anchor;
+  int nearest = 0;
+  for (int i = 0; i < int(pageRects.size()); ++i) {
+    const QRect& rect = pageRects[size_t(i)];
+    const QPoint onPage(std::clamp(spot.x(), rect.left(), rect.left() + rect.width()),
+                        std::clamp(spot.y(), rect.top(), rect.top() + rect.height()));
+    const QPoint beside = spot - onPage;
+    const int distance = beside.manhattanLength();
+    if (anchor.page >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    anchor.page = i;
+    anchor.onPage = QPointF(double(onPage.x() - rect.left()) / rect.width(),
+                            double(onPage.y() - rect.top()) / rect.height());
+    anchor.besidePage = beside;
+  }
+  return anchor;
+}
+
+// Where the anchor's spot lies in the content now that its page has the rectangle rect.
+QPoint anchorPlace(const Anchor& anchor, const QRect& rect) {
+  const QPoint onPage(int(std::lround(anchor.onPage.x() * rect.width())),
+                      int(std::lround(anchor.onPage.y() * rect.height())));
+  return rect.topLeft() + onPage + anchor.besidePage;
+}
+
+// Runs zoom and scrolls so that what was at spot, in viewport pixels, is there again as far as the
+// scroll ranges allow. zoom is expected to change pageRects, which is read before and after it.
+template <typename Zoom>
+void zoomAround(QAbstractScrollArea& area, const std::vector<QRect>& pageRects, const QPoint& spot, Zoom zoom) {
+  QScrollBar* const across = area.horizontalScrollBar();
+  QScrollBar* const down = area.verticalScrollBar();
+  const Anchor anchor = anchorAt(pageRects, spot + QPoint(across->value(), down->value()));
+  zoom();
+  if (anchor.page < 0 || anchor.page >= int(pageRects.size())) return;
+  const QPoint place = anchorPlace(anchor, pageRects[size_t(anchor.page)]);
+  // Down first: moving either bar recomputes the current page from the vertical one.
+  down->setValue(place.y() - spot.y());
+  across->setValue(place.x() - spot.x());
+}
 
 }  // namespace
 
@@ -100,7 +154,11 @@
 
 void PageView::setZoomMode(ZoomMode mode) {
   zoomMode_ = mode;
+  // A shrinking range can clamp a bar, and that scroll would choose a page by comparing an offset
+  // of the old scale with rectangles of the new one.
+  scrollingToPage_ = true;
   relayout();
+  scrollingToPage_ = false;
   // relayout moved the rectangles, so scroll back to the same page.
   goToPage(current_);
   viewport()->update();
@@ -222,7 +280,7 @@
 void PageView::updateCurrentFromScroll() {
   if (pages_.empty() || scrollingToPage_) return;
   // The page that fills the upper part of the view is the one being read.
-  const int mark = verticalScrollBar()->value() + viewport()->height() / 3;
+  const int mark = verticalScrollBar()->value() + readingLine(*viewport());
   int index = 0;
   for (int i = 0; i < int(pageRects_.size()); ++i)
     if (pageRects_[size_t(i)].top() - kGap <= mark) index = i;
@@ -312,8 +370,10 @@
 void PageView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
     // One zoom step per wheel event, whatever the size of the delta.
-    if (event->angleDelta().y() > 0) zoomIn();
-    else if (event->angleDelta().y() < 0) zoomOut();
+    const int delta = event->angleDelta().y();
+    const QPoint pointer = event->position().toPoint();
+    if (delta > 0) zoomAround(*this, pageRects_, pointer, [this] { zoomIn(); });
+    else if (delta < 0) zoomAround(*this, pageRects_, pointer, [this] { zoomOut(); });
     event->accept();
     return;
   }
@@ -323,6 +383,14 @@
 bool PageView::handleKey(const QKeyEvent& event) {
   const int perRow = twoUp_ ? 2 : 1;
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  // Holds the spot on the reading line. When the current page does not reach that line, as after
+  // End with several small pages in view, a plain step goes to the page's top instead.
+  const auto zoomStep = [this](void (PageView::*step)()) {
+    const QPoint spot(viewport()->width() / 2, readingLine(*viewport()));
+    const QRect page = pageRectInViewport(current_);
+    if (spot.y() < page.top() || spot.y() > page.bottom()) (this->*step)();
+    else zoomAround(*this, pageRects_, spot, [this, step] { (this->*step)(); });
+  };
   switch (event.key()) {
     // Page keys move one row: one page, or two in two-up.
     case Qt::Key_PageDown: goToPage(current_ + perRow); return true;
@@ -333,11 +401,11 @@
     case Qt::Key_Equal:
       // Without Ctrl the key is left to the base class.
       if (!ctrl) return false;
-      zoomIn();
+      zoomStep(&PageView::zoomIn);
       return true;
     case Qt::Key_Minus:
       if (!ctrl) return false;
-      zoomOut();
+      zoomStep(&PageView::zoomOut);
       return true;
     default: return false;
   }
